The invoice form benchmark states limits for a single step: under 20 ms a line and under 50 ms a keystroke. Its results are averages, though: one over a document growing to 200 lines, one over five prefix lengths. A slow end of the document or a slow short prefix can hide behind the fast steps. Please report line entry separately by how full the document already is, and the drop-down separately for each prefix length. Show the slowest step and how many steps missed the limit. Repeated runs must start from an empty document, and a run whose lines were not all taken must be reported as failed.

The file's head comment gives its targets per step: under 20 ms for a line and under 50 ms for a keystroke. Neither benchmark answers that question. BM_EnterLine is registered with Iterations(kLinesPerDocument), so its single figure is the mean over 200 lines entered into a growing document. BM_ItemDropDown cycles through five prefixes with i++ % 5, and its own comment says that the result is an average over the five lengths.

A mean hides exactly the cases that matter. Suppose that the first 150 lines of a document take 10 ms each and the last 50 take 40 ms each. The present figure is 17.5 ms, which looks fine against 20 ms, although a quarter of the lines take twice the target. For the drop-down, times of 90, 90, 20, 5 and 5 ms for the five lengths average 42 ms, which passes against 50 ms, although the first two keystrokes clearly fail.

There is also a fault in how the runs follow each other. BM_EnterLine empties the document only when line == kLinesPerDocument at the start of an iteration. With a fixed count of 200, line reaches 200 after the last iteration, so that branch never runs. If the benchmark is repeated, line starts at 0 again while the form still holds the previous rows. The second repetition therefore enters the 201st to the 400th line and reports them as the first 200.

For line entry I split the document by how many lines it already holds. The benchmark takes that number as its argument, with the values 0, 50, 100 and 150, and each run times 50 lines. Together the four runs cover the same 200 positions as today, but each quarter gets its own figure, so growth with the length of the document can be read directly from the output.

The lines that come before the measured part have to be entered for real, since the form must hold proper rows with their totals. They are entered before the timing loop, where the library does not count them. A full pass then enters 50, 100, 150 and 200 lines, 500 in all instead of 200. That makes the program slower to run, but it lets every quarter be selected and repeated on its own. Carrying the document over from one run to the next would be cheaper, but it would make each result depend on the order and the filter.

Because the same steps now serve both the preparation and the measurement, they move into Company as enterLine. The steps and their order stay as they are: post the code, call fillEntryFromItem, set the quantity, then lineOperation with opUj. The products stay the same too. Line number 163, counted from 0, gives 163 * 37 = 6031, so it still enters P06031, with the quantity 1 + 163 % 5 = 4. Old and new figures are therefore about the same work.

Each run begins with startDocument, which empties the lines through clearLines and then resets the entry row. The reset matters because the drop-down benchmark leaves a bare prefix such as P0123 posted in that row. The open function already clears the row and then sets the defaults, in that order and for a stated reason. I put the pair into resetEntryRow with its comment, so that the order is kept in one place and both callers use it.

Splitting by argument still leaves a mean inside each run, and a single slow line among 50 would vanish in it. A small StepTimes class therefore times every step with steady_clock and keeps the slowest time and the number of steps that missed the target. Since the targets say "under", a step of exactly 20 ms counts as missed, hence the comparison with >=. Two clock reads per step are negligible against steps measured in milliseconds.

I report the misses as a plain count and not as a share of the iterations. The library's console output shortens small counter values with unit prefixes, so a share of 0.02 would appear as 20m, which is easy to misread next to a column of milliseconds. The iteration count is printed on the same row, so the proportion is still easy to see. I also do not turn a miss into a failure, because the targets depend on the machine, and a slow machine should yield a figure and not an error.

A refused line is different, because it makes the figure meaningless. If lineOperation turns a line down, it probably returns early, and the benchmark would report the refusal as a very fast entry. After the loop I therefore compare the row count of tetelek with the number of lines entered and call SkipWithError when there are too few. I check for fewer and not for unequal, because the cash-rounding line probably stands among those rows, and an extra row is then correct. The price is that the rounding row could mask a single refused line, but a general refusal cannot get through.

The drop-down gets the prefix length, 1 to 5, as its argument and uses the same five prefixes. By the code range these fit 10000, 10000, 1000, 100 and 10 products. The timed work stays what it is: post the prefix, empty the list, fill it. One extra EmptyDataSet stands before the loop, because otherwise the first step of a run would also pay for dropping whatever rows the previous run left, and that would distort the slowest time in particular.

Typing the same prefix again and again raises one question, namely whether fillList could skip its work when the text has not changed. It probably does not, but that still has to be checked. For this reason the number of rows in the list is reported beside the times, and an unexpectedly empty list would show at once. I do not make an empty list an error, since the search may well treat a very short prefix differently, and nothing here fixes that rule.

One visible consequence is that the benchmark names gain their arguments. A filter for BM_EnterLine or BM_ItemDropDown still matches, because filters are searched for within the name, but a filter anchored at the end no longer does. Results stored under the old names have no direct successor either, although the mean of the four line runs corresponds to the old first figure. That follows from asking for separate results.

To check the outcome, I would run the program with and without repetitions. There should be four line results and five drop-down results, each with its slowest time and miss count. Repetitions of one line result should stay on the same level and not climb, since each of them starts from an empty document. Running only the run with 150 earlier lines should give about the same figure as running everything. The drop-down's row counts should not grow as the prefix gets longer.

@@ -1,9 +1,12 @@
 // The invoice issuing form on a prepared company with 10 000 products (each in stock with a
-// price) and 5 000 partners: entering 200 lines through the entry row, each followed by the
-// totals, the VAT summary and the cash-rounding line (target: under 20 ms a line), and the item
-// drop-down filled for a typed code prefix (target: under 50 ms a keystroke).
+// price) and 5 000 partners: entering lines through the entry row, each followed by the totals,
+// the VAT summary and the cash-rounding line, measured separately for each quarter of a 200-line
+// document (target: under 20 ms a line), and the item drop-down, measured separately for each
+// length of a typed code prefix (target: under 50 ms a keystroke).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,11 @@
 constexpr int kProducts = 10000;
 constexpr int kPartners = 5000;
 constexpr int kLinesPerDocument = 200;
+// A document is measured in parts of this many lines, each part in a run of its own.
+constexpr int kLinesPerPart = 50;
+// The targets: a step has to take less than this many milliseconds.
+constexpr double kLineTargetMs = 20.0;
+constexpr double kKeystrokeTargetMs = 50.0;
 
 // The array's size is deduced from the field. At most N - 1 bytes are copied over the zeros, so a
 // longer text is cut and the field still ends in a zero.
@@ -39,6 +47,30 @@
     std::memset(to, 0, N);
     std::memcpy(to, text, strnlen(text, N - 1));
 }
+
+// Times the steps of a run one by one, because a target that holds on average can still be missed
+// by a single line or keystroke.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= targetMs_) ++missed_;
+    }
+    // Puts the slowest step and the number of steps that missed the target beside the average.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double targetMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
 
 // The module fixture of the tests, run once for the whole program.
 class Company : public szamlatest::SzamlaModuleTest {
@@ -97,9 +129,7 @@
         h->Post();
         form->applyDisplayFormats();
         form->setDisplayFromPad();
-        // Clearing comes before the defaults, so that it cannot wipe them.
-        form->clearEntryRow();
-        form->setEntryDefaults();
+        resetEntryRow();
         return true;
     }
     // The form was built on the module's front object, so it is deleted before TearDown takes the
@@ -118,6 +148,33 @@
         l->EmptyDataSet();
         l->AfterScroll = std::move(held);
     }
+    void resetEntryRow() {
+        // Clearing comes before the defaults, so that it cannot wipe them.
+        form->clearEntryRow();
+        form->setEntryDefaults();
+    }
+    // Every run begins here, so that none starts with the lines or the typed code of the one before.
+    void startDocument() {
+        clearLines();
+        resetEntryRow();
+    }
+    // Enters the line of this number, counted from 0, through the entry row.
+    void enterLine(int line) {
+        // Steps of 37 give a different product for each line of a document: P00000, P00037, and
+        // P07363 for the 200th, still below 10000.
+        char code[17];
+        std::snprintf(code, sizeof code, "P%05d", (line * 37) % kProducts);
+        form->tetel->Edit();
+        form->tetel->arukod->SetAsString(code);
+        form->tetel->Post();
+        // The call takes no argument, so the code must already be posted in the entry row. The
+        // quantity, 1 to 5, is set after it.
+        form->fillEntryFromItem();
+        form->tetel->Edit();
+        form->tetel->mennyiseg->SetAsFloat(1 + line % 5);
+        form->tetel->Post();
+        form->lineOperation(TSzamlaKeszitesForm::opUj);
+    }
     TSzamlaKeszitesForm* form = nullptr;
     TSzamlaKeszitesForm* cell = nullptr;
 };
@@ -127,54 +184,59 @@
 Company* company = nullptr;
 
 void BM_EnterLine(benchmark::State& state) {
-    TSzamlaKeszitesForm* f = company->form;
+    const int before = static_cast<int>(state.range(0));
+    company->startDocument();
     int line = 0;
-    char code[17];
+    while (line < before) company->enterLine(line++);
+    StepTimes times(kLineTargetMs);
     for (auto _ : state) {
-        if (line == kLinesPerDocument) {
-            state.PauseTiming();
-            company->clearLines();
-            line = 0;
-            state.ResumeTiming();
-        }
-        // Steps of 37 give a different product for each line of a document: P00000, P00037, and
-        // P07363 for the 200th, still below 10000.
-        std::snprintf(code, sizeof code, "P%05d", (line * 37) % kProducts);
-        f->tetel->Edit();
-        f->tetel->arukod->SetAsString(code);
-        f->tetel->Post();
-        // The call takes no argument, so the code must already be posted in the entry row. The
-        // quantity, 1 to 5, is set after it.
-        f->fillEntryFromItem();
-        f->tetel->Edit();
-        f->tetel->mennyiseg->SetAsFloat(1 + line % 5);
-        f->tetel->Post();
-        f->lineOperation(TSzamlaKeszitesForm::opUj);
-        ++line;
-    }
+        times.begin();
+        company->enterLine(line++);
+        times.end();
+    }
+    // A refused line would pass for a fast one. More rows than entered lines are accepted, because
+    // the cash-rounding line may stand among them.
+    if (company->form->tetelek->RecordCount() < line) {
+        state.SkipWithError("the form did not take every line");
+        return;
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
-// The fixed count makes a run one document of 200 lines, so the reported time is the average over
-// a document growing from empty to full.
-BENCHMARK(BM_EnterLine)->Unit(benchmark::kMillisecond)->Iterations(kLinesPerDocument);
+// The argument is the number of lines entered, untimed, before the measured ones: 0, 50, 100 and
+// 150. With the fixed count the four runs cover each line of a 200-line document once.
+BENCHMARK(BM_EnterLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("before")
+    ->DenseRange(0, kLinesPerDocument - kLinesPerPart, kLinesPerPart)
+    ->Iterations(kLinesPerPart);
 
 void BM_ItemDropDown(benchmark::State& state) {
     TSzamlaKeszitesForm* f = company->form;
     // The codes run from P00000 to P09999, so these prefixes fit 10000, 10000, 1000, 100 and 10
-    // products. The result is an average over the five lengths.
+    // products. The argument is the length of the one that this run types.
     const char* prefixes[] = {"P", "P0", "P01", "P012", "P0123"};
-    int i = 0;
+    const char* prefix = prefixes[state.range(0) - 1];
+    company->startDocument();
+    // The first step must not pay for the rows that an earlier run left in the list.
+    f->raktariaruk->EmptyDataSet();
+    StepTimes times(kKeystrokeTargetMs);
+    int rows = 0;
     for (auto _ : state) {
+        times.begin();
         f->tetel->Edit();
-        f->tetel->arukod->SetAsString(prefixes[i++ % 5]);
+        f->tetel->arukod->SetAsString(prefix);
         f->tetel->Post();
-        // Emptied first, so each prefix starts from a list without the rows of the one before.
+        // Emptied first, so each step fills a list without the rows of the one before.
         f->raktariaruk->EmptyDataSet();
         f->aruSearch->fillList(f->tetel->arukod);
-        benchmark::DoNotOptimize(f->raktariaruk->RecordCount());
-    }
-}
-BENCHMARK(BM_ItemDropDown)->Unit(benchmark::kMillisecond);
+        rows = f->raktariaruk->RecordCount();
+        times.end();
+    }
+    times.report(state);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ItemDropDown)->Unit(benchmark::kMillisecond)->ArgName("length")->DenseRange(1, 5);
 
 }  // namespace
 
